Rework how the optical flow puts together the settings of a call. When `compute` is given an iteration count of 1 or more, the window size, pyramid depth and epsilon come from a copy of the parameters taken at construction, while an ordinary call reads the current ones. If the owner changes the parameters afterwards, the two kinds of call track differently for no visible reason. An iteration override should change the iteration count and leave the other settings alike. `compute` should also read as clear steps. Statuses, tracked ratio and errors must stay as they are.

The constructor of `PyramidalOpticalFlow` stores the tracker parameters twice: `parameters_` is a reference to the caller's object, and `overrideParameters_` is a full copy made at that moment. `compute` starts with a pointer `params` to the reference. When `iterations` is 1 or more, it writes the count into the copy and points `params` there instead. The window, the pyramid depth, the iteration count and the epsilon are then all read through `params`.

The consequence is that an argument meant to change one integer also switches the source of three other settings. The comment above the `if` says so openly, which tells me that it is known, but it does not make it a good property. As long as nobody touches the parameters after construction, both sources hold the same values and the difference stays hidden. Once the owner changes them, ordinary calls follow the change and overriding calls do not.

The minimum eigenvalue makes the mixture worse. `minEig` comes from the adaptive threshold when there is one, and otherwise from `parameters_.flowMinEigenThreshold`, even in an overriding call. So without an adaptive threshold, such a call runs with an eigenvalue limit from the current parameters and a window from the old ones. That combination may never have existed in any configuration.

Take parameters with `flowWindowSize` 11 and `flowIterations` 20 at construction, and suppose that the owner later sets `flowWindowSize` to 21. Today a call with `iterations` -1 tracks with window 21 and 20 iterations, while a call with `iterations` 5 tracks with window 11 and 5 iterations. With the rework the first call is unchanged, and the second one uses window 21 and 5 iterations. The override then means what its name says.

The window matters beyond accuracy, because the pyramids carry a border whose width is `flowWindowSize`, and both are meant to be built with the same parameters as the flow. If the pyramid factory follows the live parameters, which is probable but would have to be checked, an old window that is larger than the new border reaches past it. Reading the current value in every call keeps the flow on the same footing as ordinary calls already are.

One alternative is to refresh the copy at each overriding call by assigning `parameters_` to `overrideParameters_` before setting the count. That would give the right values, but it copies the whole tracker group, which may include strings and lists, to change one number. Another is to drop the reference and work from a snapshot in both cases. That would change what ordinary calls get today, and the interface already requires the parameters to outlive the flow, so the reference is the intended source.

The simpler way is to notice that `LucasKanade::Settings` is already a small record made fresh for every call. I can fill it from `parameters_` and then, if `iterations` is at least 1, overwrite its `iterations` member. The caller's parameters stay untouched because only the local record changes, and the second parameter object loses its purpose altogether. I write the override as a separate `if` rather than a conditional expression, so that the integer type of the parameter does not get mixed with the `int` argument.

I move this into a private member, `settingsFor`, together with the choice between the adaptive threshold and the fixed limit and the maximum of the two reflected borders. All six settings are then decided in one place, where a mixed source would be easy to spot. The threshold value is now read just before tracking instead of at the top of `compute`. Nothing in the call changes the threshold before `update` at the end, so the value is the same.

The loop after tracking has a similar readability problem. It first writes 1 or 3 from `found_`, then possibly replaces that by `STATUS_FLOW_RANGE`, then reads the status back to decide whether to count the point. I put it in `assignStatuses` as a single three-way decision: outside the image, found, or lost. The plain numbers become `STATUS_TRACKED` and `STATUS_FLOW`, which are the names for 1 and 3 in the feature header, and the initial fill of `statuses` uses the name as well.

The order of these branches needs care. Today the range test runs last and wins over both other outcomes, so in the new form it has to come first. With 640 columns and a valid y, a found point at x = 639.9 gets status 1 and is counted, both before and after. A found point at x = 640 gets 5, a lost point at x = -2 also gets 5, and a lost point at x = 100 gets 3. None of the last three is counted in either form.

I keep the four comparisons exactly as they are and do not turn them into a positive inside test. A NaN coordinate makes every one of them false, so today such a point is treated as in range and keeps the outcome from `found_`. A rewritten inside test would give it the range status instead. Whether that would be better is a separate question, and this rework should not answer it by accident.

The lookup `next.images().at(0)` has to stay at the top of `compute`. It raises `std::out_of_range` for a pyramid without level images, and it does so before `statuses` or `found_` is assigned. If I moved it into the status helper, such a call would write its outputs and start tracking first. So I keep the reference to level 0 in `compute`, say in a comment why it comes first, and pass it on. The tracked count still goes to the same threshold update, with the same division by `n`.

Callers need no adjustment. The benchmark passes -1 and never meets the override, and no signature changes. The interface comment says that an override is kept for later overriding calls. Each of those calls brings its own count and ordinary calls never read the stored one, so dropping the storage changes no result. That remark becomes pointless and can be tidied when the header is next touched.

A test should pin down the actual difference: create a flow, change `flowWindowSize` in the parameters, build both pyramids with the changed parameters, and call with an explicit count. The positions and statuses should equal those of a second flow created after the change and called with the same count, both without the adaptive threshold. It is also worth checking that an ordinary call after an override gives the same result as one before it, and that the boundary cases at 639.9 and 640 keep their statuses for found and lost points.

@@ -4,7 +4,8 @@
  * pointers, lets the predictor fill flowPoints and passes that same vector to compute, which
  * overwrites the predictions with the tracked positions. With the adaptive threshold on, compute
  * reads the eigenvalue limit before tracking and feeds the tracked ratio back afterwards, so each
- * call influences the next and the order of calls matters.
+ * call influences the next and the order of calls matters. An iteration count given to compute
+ * replaces that one setting for that one call; everything else comes from the current parameters.
  */
 #include "tracker/tracking/optical_flow.hpp"
 
@@ -25,7 +26,7 @@
 class PyramidalOpticalFlow : public OpticalFlow {
  public:
   explicit PyramidalOpticalFlow(const odometry::ParametersTracker &parameters)
-      : parameters_(parameters), overrideParameters_(parameters) {
+      : parameters_(parameters) {
     if (parameters.dynamicFlowThreshold) {
       threshold_ = DynamicThreshold::createForOpticalFlow(parameters);
     }
@@ -37,22 +38,11 @@
   void compute(const ImagePyramid &previous, const ImagePyramid &next,
                const std::vector<Feature::Point> &points, std::vector<Feature::Point> &flowPoints,
                std::vector<int> &statuses, bool useInitialFlow, int iterations) const override {
-    const odometry::ParametersTracker *params = &parameters_;
-    // The override goes into a private copy made at construction, so the caller's parameters stay
-    // untouched. The window, level and epsilon settings of an overriding call come from that copy
-    // as well.
-    if (iterations >= 1) {
-      overrideParameters_.flowIterations = iterations;
-      params = &overrideParameters_;
-    }
-    const double minEig =
-        threshold_ ? static_cast<double>(threshold_->value()) : parameters_.flowMinEigenThreshold;
+    // Looked up first: a pyramid without level images raises here, before any output is written.
     const cv::Mat &nextLevel0 = next.images().at(0);
-    const float cols = static_cast<float>(nextLevel0.cols);
-    const float rows = static_cast<float>(nextLevel0.rows);
 
     const size_t n = points.size();
-    statuses.assign(n, 3);
+    statuses.assign(n, STATUS_FLOW);
     found_.assign(n, 0);
     // The statuses are already empty here. Returning also keeps the ratio at the end from dividing
     // by zero and leaves the threshold as it was.
@@ -71,36 +61,64 @@
       flowPoints.resize(n);
     }
 
-    LucasKanade::Settings settings;
-    settings.window = params->flowWindowSize;
-    settings.maxLevel = params->pyramidLevels;
-    settings.iterations = params->flowIterations;
-    settings.epsilon = params->flowEpsilon;
-    settings.minEigenvalue = minEig;
-    settings.reflectedBorder = std::max(previous.reflectedBorder(), next.reflectedBorder());
+    const LucasKanade::Settings settings = settingsFor(previous, next, iterations);
     lucasKanade_.trackImages(previous.images(), next.images(), points.data(), flowPoints.data(),
                        found_.data(), n, useInitialFlow, settings);
 
-    int tracked = 0;
-    for (size_t i = 0; i < n; ++i) {
-      statuses[i] = found_[i] ? 1 : 3;
-      const Feature::Point &p = flowPoints[i];
-      // The range test comes last and also replaces the status of a lost point. The upper bounds
-      // are exclusive: with 640 columns, x = 639.9 is kept and x = 640 is out of range.
-      if (p.x < 0.0f || p.x >= cols || p.y < 0.0f || p.y >= rows) statuses[i] = STATUS_FLOW_RANGE;
-      if (statuses[i] == 1) ++tracked;
-    }
+    const int tracked = assignStatuses(nextLevel0, flowPoints, statuses);
     // Points that ended outside the image count as not tracked: 150 of 200 points with status 1
     // give 0.75.
     if (threshold_) threshold_->update(static_cast<float>(tracked) / static_cast<float>(n));
   }
 
  private:
+  // The tracker settings of one call, read from the current parameters. An `iterations` of 1 or
+  // more replaces the iteration count only, in the returned record, so the caller's parameters
+  // stay untouched.
+  LucasKanade::Settings settingsFor(const ImagePyramid &previous, const ImagePyramid &next,
+                                    int iterations) const {
+    LucasKanade::Settings settings;
+    settings.window = parameters_.flowWindowSize;
+    settings.maxLevel = parameters_.pyramidLevels;
+    settings.iterations = parameters_.flowIterations;
+    if (iterations >= 1) settings.iterations = iterations;
+    settings.epsilon = parameters_.flowEpsilon;
+    // The adaptive threshold, when there is one, takes the place of the fixed limit.
+    settings.minEigenvalue =
+        threshold_ ? static_cast<double>(threshold_->value()) : parameters_.flowMinEigenThreshold;
+    settings.reflectedBorder = std::max(previous.reflectedBorder(), next.reflectedBorder());
+    return settings;
+  }
+
+  // Gives each point its status from `found_` and its final position, and returns how many points
+  // count as tracked. `image` is level 0 of the pyramid that the points were tracked into.
+  int assignStatuses(const cv::Mat &image, const std::vector<Feature::Point> &flowPoints,
+                     std::vector<int> &statuses) const {
+    const float cols = static_cast<float>(image.cols);
+    const float rows = static_cast<float>(image.rows);
+    int tracked = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      const Feature::Point &p = flowPoints[i];
+      // The range test comes first, so a lost point outside the image gets the range status too.
+      // The upper bounds are exclusive: with 640 columns, x = 639.9 is kept and x = 640 is out of
+      // range.
+      if (p.x < 0.0f || p.x >= cols || p.y < 0.0f || p.y >= rows) {
+        statuses[i] = STATUS_FLOW_RANGE;
+      } else if (found_[i]) {
+        statuses[i] = STATUS_TRACKED;
+        ++tracked;
+      } else {
+        statuses[i] = STATUS_FLOW;
+      }
+    }
+    return tracked;
+  }
+
   mutable LucasKanade lucasKanade_;
   mutable std::vector<unsigned char> found_;
   std::unique_ptr<DynamicThreshold> threshold_;
+  // Borrowed, and read anew at every call, also by the calls that override the iterations.
   const odometry::ParametersTracker &parameters_;
-  mutable odometry::ParametersTracker overrideParameters_;
 };
 
 }  // namespace
